The command line test checks all its cases in one test, and a failure is labelled with the first argument alone. "--help", "--help --version" and "--help foo" therefore look the same in the output, and hostile bytes reach the terminal raw. The version answer is compared only up to its copyright line. Split the cases by kind of answer, label a failure with the whole command line in a form safe to print, and hold version answers to the full "--version" text. Also cover mistakes after a valid option, "--" after an option, and several surplus arguments.

The single test OpcjeJakGetoptLongAPomylkaNazwana first asks for "--help", keeps that output as uzycie, and then loops over one table of command lines. Each row states whether the program plays, shows the usage, shows the version or reports a mistake. The rows themselves are good, and I want to keep every one of them. What is weak is how a failure is reported, and how much of the version answer is compared.

The label comes from SCOPED_TRACE, which receives przypadek.argumenty[1], or "(none)" when only the program name is present. For the row with "--help" and "foo", the label is "--help". The rows with "--help" alone and with "--help" followed by "--version" get that same label, although the first two expect different outcomes. Whoever reads a failed run has to work out from the expected values which row is meant.

The same label also passes the argument on unchanged. One row contains the bytes of an accented letter and an escape sequence that clears a terminal, precisely to show that the program does not write them back. If that row fails, the test hands the escape sequence to the terminal itself. An empty argument is the opposite case, because its label is simply empty.

For the label I convert the arguments to a std::vector<std::string> and give it to testing::PrintToString. GoogleTest prints such a vector as quoted strings between braces and writes unprintable bytes as escapes. The row with "--help" and "foo" is then labelled { "kolbrat", "--help", "foo" } instead of "--help", and an empty argument appears as a pair of quotes. Converting to std::string matters, because a vector of const char* would also print the pointer values. Writing my own escaping would only repeat what the library already does.

The version check looks for the name, the version number and the copyright line at the start of the output, using rfind with position 0. Nothing after that copyright line is examined. According to the header, "--version" gives the version and the licence, so an abbreviated "--vers" that stopped right after the copyright line would pass today, as long as the status is 0 and standard error is empty.

I treat the version the same way as the usage. The full "--version" answer is taken once, its status and its beginning are asserted, and each version row must then equal it completely. With that, a "--vers" answer cut off after the copyright line no longer matches oWersji and fails. The beginning remains checked, because every compared output equals a text whose beginning has been asserted. I do not write the licence text into the test, since the point here is that all spellings give one answer, not what the wording is.

The table divides naturally into four tests: starting the game, the usage and version answers, mistakes in options, and surplus arguments. A failure then already names the area through its test name, and one group can be run on its own with a filter. Parameterised tests would give every row its own test, but they would need generated names and a printer for Przypadek, and the label already identifies the row. I therefore prefer plain tests that share one checking function.

That function, sprawdz, is declared before the tables and defined after them. The loop and its switch can stay where they are, and the reader still meets the command lines first. It collects the two reference texts on each call, which costs two extra calls to odpowiedz per group but leaves no group dependent on another having run. A failed assertion there leaves the function early, and since each test does nothing after calling it, that is harmless.

Some combinations are missing from the rows. The "-hx" row shows that an unknown letter is reported even though "h" comes before it, and the "--help" row followed by "foo" shows the same for a surplus argument. No row covers a wrong option standing as a separate argument after a valid one. I add "--help" with "-x", "--version" with "--foo", and "-h" with "--vers=1", so both kinds of option mistake are pinned in that position. In the first of these, the expected status is 2 with nothing on standard output, and the message names "-x".

The "--" marker needs the same attention. Today it stands alone or directly before "--help", where the latter becomes a surplus argument. I add "--help" and "--version" each followed by a closing "--", which leaves nothing over and so must still give the usage or the version. I also add "--help", "--", "foo", where the leftover "foo" is a mistake, and "--" directly before a plain "foo".

For several surplus arguments, the rows with "foo" before "--bad" and before "--help" already expect "foo" to be named. A row with "foo" and "bar" states the plain case, in which the first one is reported. All these expectations combine rules that the existing rows already hold the program to, so they should pass with the program as it stands. I leave out less certain inputs, such as a lone "-", because nothing here says what they should give.

The program's own behaviour does not change, and neither do the expected messages. The usage, mistake and game branches of the switch keep their checks, and the version branch becomes stricter. The old test name disappears, so a filter that spells it out would have to be adapted; whether one exists still has to be checked.

@@ -33,21 +33,34 @@
     return odpowiedzNaPolecenie(static_cast<int>(argumenty.size()), argumenty.data());
 }
 
+// The whole command line, to tell the cases apart when one fails: quoted, and
+// with the bytes that would steer a terminal escaped.
+std::string wierszPolecenia(const std::vector<const char*>& argumenty)
+{
+    return testing::PrintToString(std::vector<std::string>(argumenty.begin(), argumenty.end()));
+}
+
 std::string komunikat(const char* tekst)
 {
     return testowa::cp852(std::string(tekst) + "\nOpis opcji: kolbrat --help\n");
 }
 
-TEST(Polecenie, OpcjeJakGetoptLongAPomylkaNazwana)
+// Answers each command line and holds the answer against the expected one;
+// defined below the tables.
+void sprawdz(const std::vector<Przypadek>& przypadki);
+
+TEST(Polecenie, BezOpcjiGra)
 {
-    ASSERT_EQ(odpowiedz({"kolbrat", "--help"}), 0);
-    const std::string uzycie = testowa::wyjscie;
-    ASSERT_EQ(uzycie.rfind(testowa::cp852("Użycie: kolbrat"), 0), 0u) << uzycie;
-
-    const std::vector<Przypadek> przypadki = {
+    sprawdz({
         {{"kolbrat"}, graj},
         // "--" ends the options, so nothing is left to answer.
         {{"kolbrat", "--"}, graj},
+    });
+}
+
+TEST(Polecenie, PomocIWersjaJakGetoptLong)
+{
+    sprawdz({
         {{"kolbrat", "--help"}, pomoc},
         {{"kolbrat", "-h"}, pomoc},
         {{"kolbrat", "--he"}, pomoc},
@@ -57,12 +70,31 @@
         // The first one asked for is answered.
         {{"kolbrat", "--help", "--version"}, pomoc},
         {{"kolbrat", "--version", "-h"}, wersja},
+        // "--" after it leaves nothing over.
+        {{"kolbrat", "--help", "--"}, pomoc},
+        {{"kolbrat", "--version", "--"}, wersja},
+    });
+}
+
+TEST(Polecenie, PomylkaWOpcjiNazwana)
+{
+    sprawdz({
         {{"kolbrat", "-x"}, blad, "kolbrat: nieznana opcja \"-x\""},
         {{"kolbrat", "-hx"}, blad, "kolbrat: nieznana opcja \"-x\""},
         {{"kolbrat", "--foo"}, blad, "kolbrat: nieznana opcja \"--foo\""},
         {{"kolbrat", "--help=tak"}, blad, "kolbrat: opcja nie przyjmuje argumentu \"--help=tak\""},
         {{"kolbrat", "--vers=1"}, blad, "kolbrat: opcja nie przyjmuje argumentu \"--vers=1\""},
         {{"kolbrat", "--foo=1"}, blad, "kolbrat: nieznana opcja \"--foo=1\""},
+        // A mistake counts even after an option that could be answered.
+        {{"kolbrat", "--help", "-x"}, blad, "kolbrat: nieznana opcja \"-x\""},
+        {{"kolbrat", "--version", "--foo"}, blad, "kolbrat: nieznana opcja \"--foo\""},
+        {{"kolbrat", "-h", "--vers=1"}, blad, "kolbrat: opcja nie przyjmuje argumentu \"--vers=1\""},
+    });
+}
+
+TEST(Polecenie, ZbednyArgumentNazwany)
+{
+    sprawdz({
         {{"kolbrat", "foo"}, blad, "kolbrat: zbędny argument \"foo\""},
         {{"kolbrat", ""}, blad, "kolbrat: zbędny argument \"\""},
         {{"kolbrat", "--help", "foo"}, blad, "kolbrat: zbędny argument \"foo\""},
@@ -71,14 +103,30 @@
         {{"kolbrat", "foo", "--bad"}, blad, "kolbrat: zbędny argument \"foo\""},
         {{"kolbrat", "foo", "--help"}, blad, "kolbrat: zbędny argument \"foo\""},
         {{"kolbrat", "--", "--help"}, blad, "kolbrat: zbędny argument \"--help\""},
+        {{"kolbrat", "--", "foo"}, blad, "kolbrat: zbędny argument \"foo\""},
+        {{"kolbrat", "--help", "--", "foo"}, blad, "kolbrat: zbędny argument \"foo\""},
+        // Of several, the first is named.
+        {{"kolbrat", "foo", "bar"}, blad, "kolbrat: zbędny argument \"foo\""},
         // What the shell passes on in its own character set, or to steer a
         // terminal, is not written back as it is.
         {{"kolbrat", "g\xc3\xb3ra\x1b[2J"}, blad, "kolbrat: zbędny argument \"g??ra?[2J\""},
         // Windows' own way to ask is no option elsewhere.
         {{"kolbrat", "/?"}, blad, "kolbrat: zbędny argument \"/?\""},
-    };
+    });
+}
+
+void sprawdz(const std::vector<Przypadek>& przypadki)
+{
+    // The full answers, which every other way to ask has to match.
+    ASSERT_EQ(odpowiedz({"kolbrat", "--help"}), 0);
+    const std::string uzycie = testowa::wyjscie;
+    ASSERT_EQ(uzycie.rfind(testowa::cp852("Użycie: kolbrat"), 0), 0u) << uzycie;
+    ASSERT_EQ(odpowiedz({"kolbrat", "--version"}), 0);
+    const std::string oWersji = testowa::wyjscie;
+    ASSERT_EQ(oWersji.rfind("kolbrat " KOLBRAT_WERSJA "\nCopyright (c) 2026 The Kolbrat developers\n", 0), 0u) << oWersji;
+
     for (const Przypadek& przypadek : przypadki) {
-        SCOPED_TRACE(przypadek.argumenty.size() > 1 ? przypadek.argumenty[1] : "(none)");
+        SCOPED_TRACE(wierszPolecenia(przypadek.argumenty));
         const int status = odpowiedz(przypadek.argumenty);
         switch (przypadek.odpowiedz) {
         case graj:
@@ -92,7 +140,7 @@
             break;
         case wersja:
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(testowa::wyjscie.rfind("kolbrat " KOLBRAT_WERSJA "\nCopyright (c) 2026 The Kolbrat developers\n", 0), 0u);
+            EXPECT_EQ(testowa::wyjscie, oWersji);
             EXPECT_EQ(testowa::bledy, "");
             break;
         case blad:
